The progress bar tests spend most of their frames just letting time pass. The first case steps 400 ordinary frames after the window has already closed, and the queue and early-close cases step through whole bars at 1/64 s when only the elapsed time matters. Please make these long waits cost far fewer frames, so the suite does less work on every run. The same amount of game time must still pass and every present check must stay. The queue case should also confirm that its first two bars are still running one frame before they fill.

The cost of these tests is the number of frames they step. The inherited `Step` calls `app.Step(kUiFrame)` once per frame, and each call goes through the whole frame sequence, from input to layout and deferred destruction. The waits I am looking at take 400 frames in the first case, 64, 128 and 70 in the queue case, and 70 and 40 in the case about closing early. Together that is 772 frames, and almost none of them is followed by a check.

The clearest waste is the 400-frame wait. The lines just before it have already established that the bar is not running and that the window is closed. The wait exists to prove that `done` stays at 1 for longer than another full run of 320 frames. That argument is about time: 400 frames of 1/64 s are 6.25 s, against the 5 s of a full run. How finely the 6.25 s are divided has no bearing on whether a repeated action would show up.

Lowering the numbers would be the simplest way to save frames, but it would weaken the tests. A shorter final wait could end before a repeated action came due, and a shorter wait on a running bar would miss its end. I keep the amount of time and change the size of the frame instead. `app.Step` takes the duration as an argument, so a long frame needs nothing from outside the fixture.

The helper, `FastForward`, still takes its argument in ordinary frames. The numbers in the tests and their comments therefore keep their meaning, and the reader does not have to convert to seconds. It spends the count in long frames of eight ordinary ones, 1/8 s each, and passes what is left to `Step`. For a multiple of eight the remainder is 0, and `Step(0)` does nothing. Below eight it behaves exactly like `Step`.

Two examples show the effect. `Step(400)` makes 400 calls of 1/64 s, while `FastForward(400)` makes 50 calls of 1/8 s, and both add up to 6.25 s. A count of 63 becomes seven long frames and seven ordinary ones, 14 calls in all, which is 56/64 s plus 7/64 s, or 63/64 s. Across the waits I am converting, including the single frames that now finish two of them, 772 calls become 121.

The eight is deliberate. Both 1/8 and 1/64 are powers of two, so sums of them over these few seconds are exact in a float, and a bar that adds up its frame times reaches 1.0 or 2.0 exactly where it does today. A frame of 0.1 s would bring rounding into checks that depend on a particular frame. A much longer frame would also squeeze opening, filling and closing into very few steps. The bar probably just adds the frame time it is given; if it capped that time, the queue checks would fail visibly, because the first action would not have run when expected.

In the queue case the exact frame matters, because the frame after a bar fills has to start the next request from 0%. If a long frame carried the bar past its end, that check would no longer mean what it says. So I fast-forward 63 frames, check that the bar is running and that `ran` is empty, and take the last frame with a plain `Step`. The second bar gets the same treatment with 127 frames and one more, where `ran` still holds only "first". These checks also catch an action that runs too early, which the single check after the full 64 or 128 frames cannot distinguish from one that runs on time.

The closing waits need some frames after the bar fills, because the window closes on the next frame and not in the one that fills it. With 70, eight long frames cover the 64 of a one-second bar, and the remaining six ordinary frames leave room for the close, just as six frames are left over today. With 40 for the half-second request, four long frames fill the bar and a fifth follows, and the check there only concerns which actions ran.

I leave the percentage marks of the five-second case at the ordinary frame rate. They pin particular frames of a bar at 1/64 s, and one complete run at that rate is worth its cost. It also means the suite covers both frame lengths, so a bar that counted frames instead of time would now be caught.

The comment at the top says the tests step frames of 1/64 s, which is no longer the full story, so it needs a few words about the long frames. `FastForward` belongs in `MyProcessTest` and not in the shared fixture, since these waits are specific to a bar that fills over time. Every existing expectation keeps its wording and its expected value.

@@ -4,6 +4,9 @@
  * busy waits; when the bar fills, its action runs in that frame, and the next frame either starts
  * the next request or closes the window. Closing early drops the current action but not the
  * waiting ones.
+ *
+ * Long waits in which only the passing time matters go in frames of 1/8 s (FastForward), which
+ * keeps the number of frames small; the percentages of a whole bar are followed at 1/64 s.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,21 @@
 namespace tolvarin::test {
 namespace {
 
-class MyProcessTest : public CommonUiFixture {};
+class MyProcessTest : public CommonUiFixture {
+ protected:
+  // One long frame lasts as long as this many ordinary ones: 1/8 s. A power of two, so that the
+  // frame times still add up exactly.
+  static constexpr int kLongFrame = 8;
+
+  // Lets the time of `frames` ordinary frames pass in as many long frames as fit, and the rest in
+  // ordinary ones. The time that passes is that of Step(frames). For waits whose single frames
+  // nobody looks at.
+  void FastForward(int frames) {
+    for (; frames >= kLongFrame; frames -= kLongFrame)
+      app.Step(kLongFrame * kUiFrame);
+    Step(frames);
+  }
+};
 
 TEST_F(MyProcessTest, AFiveSecondBarShowsZeroFirstAndRunsItsActionOnce) {
   int done = 0;
@@ -50,8 +67,9 @@
   EXPECT_FALSE(bar->IsRunning());
   Step();
   EXPECT_FALSE(bar->isOpen());
-  // Longer than another full run of 320 frames, so an action that repeated would be caught.
-  Step(400);
+  // Longer than another full run of 320 frames, so an action that repeated would be caught. The
+  // window is closed and only the time counts, so 50 long frames do.
+  FastForward(400);
   EXPECT_EQ(done, 1);
 }
 
@@ -67,7 +85,11 @@
   EXPECT_EQ(bar->ShownAnim(), "Fish");
   EXPECT_EQ(bar->WaitingCount(), 2u);
 
-  Step(64);
+  // One frame short of full: the bar still runs and no action has run early.
+  FastForward(63);
+  EXPECT_TRUE(bar->IsRunning());
+  EXPECT_TRUE(ran.empty());
+  Step();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   // The frame after the first bar fills starts the second request from 0%. The second names no
   // animation, so "Fish" must not linger.
@@ -77,13 +99,18 @@
   EXPECT_EQ(bar->PercentText(), "0%");
   EXPECT_EQ(bar->ShownAnim(), "");
 
-  Step(128);
+  // The same for the second bar, which takes 128 frames.
+  FastForward(127);
+  EXPECT_TRUE(bar->IsRunning());
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   Step();
   EXPECT_EQ(bar->Tip(), "生成武器中……");
 
-  // The last request has no action: it finishes without running an earlier one.
-  Step(70);
+  // The last request has no action: it finishes without running an earlier one. Eight long frames
+  // fill its bar, and the six ordinary ones after them let the window close.
+  FastForward(70);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(bar->isOpen());
   EXPECT_EQ(bar->WaitingCount(), 0u);
@@ -117,11 +144,11 @@
   MyProcess* bar = UIMgr::GetWnd<MyProcess>();
   EXPECT_TRUE(bar->isOpen());
   EXPECT_EQ(bar->Tip(), "二");
-  Step(70);
+  FastForward(70);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
-  // And a later request is not stuck behind the dropped one.
+  // And a later request is not stuck behind the dropped one. Its bar takes 32 frames.
   InteractUtility::CreateProcess("三", 0.5f, [&] { ran.push_back("third"); });
-  Step(40);
+  FastForward(40);
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
 }
 
